When a workbook stream passes the 4 GB limit, the Range exception carries only the message for the operator. Its detail is empty, so a log shows neither which stream was refused nor how large it was. Please have the detail give the stream's name, its size in bytes, the limit and the excess. The message, the error kind and the limit itself must stay as they are.

`Finish` refuses a stream when `size > 0xFFFFFFFFull` and throws a `base::Exception` built from two arguments, the Chinese message and `base::ErrorKind::Range`. The third constructor parameter, `detail`, defaults to an empty string, so `Detail()` returns nothing. `size` and `streamName` are both at hand when the exception is thrown, and both are lost. The message says that the workbook is over 4 GB, but someone reading a log cannot tell a stream that is one byte over from one that is twice too big.

`Detail()` is the right home for these figures, because `base::Exception` defines it as a technical addition for logs and tests that is never shown on its own. Putting them into the message would change the text that the operator sees. I would also like to name the file, as IO failures do, but the constructor hands the path to the sink and `CompoundFileWriter` has no member holding it, so that would need a change to the class. The stream name is already a parameter of `Finish`, and it is enough to say what was being written.

The name is UTF-16 and the detail is a `std::string`, so it needs a conversion. I prefer plain ASCII with escapes to a full UTF-8 encoder: printable ASCII is copied, and any other unit becomes a backslash, `u` and four hex digits. This treats each unit separately, so an unpaired surrogate needs no special case, and a control character cannot break a log line. A literal backslash is escaped too, so that it cannot be mistaken for the start of an escape. The limit becomes a named 64-bit constant shared by the comparison and the text, which keeps the two from drifting apart. The subtraction for the excess cannot wrap, because the helper is called only after the comparison has succeeded.

Take a stream named `Workbook` of 4294967296 bytes. At present it throws with an empty detail. With the new code it throws the same message and kind, and the detail reads `stream Workbook: 4294967296 bytes, 1 over the limit of 4294967295`. If the name is `Bücher`, that part of the detail reads `B\u00FCcher`. A stream of exactly 4294967295 bytes passes the comparison both before and after, since the test is strictly greater than, and `Finish` goes on to compute 8388608 data sectors.

A test should pin down the kind, the unchanged message and the exact detail for a stream one byte over the limit, and check that a stream exactly at the limit is still accepted. Reaching that size means pushing more than 4 GB through the sink, so the test probably wants a descriptor that discards its data; whether `FileSink` works on one still has to be checked. Callers that branch on `Kind()` or show `Message()` notice no difference.

@@ -26,6 +26,27 @@
 constexpr std::uint32_t kEntriesPerFatSector = kSectorSize / 4;  // 128
 constexpr std::uint32_t kHeaderDifatEntries = 109;
 constexpr std::uint32_t kEntriesPerDifatSector = kEntriesPerFatSector - 1;  // 127 + next
+constexpr std::uint64_t kMaxStreamSize = 0xFFFFFFFF;  // the largest size that fits in 32 bits
+
+// The error detail for a stream past kMaxStreamSize: its name, its size and the excess. The text is
+// plain ASCII: a backslash or a unit outside printable ASCII is written as a backslash, the letter
+// u and four hex digits.
+std::string TooLargeDetail(const std::u16string& name, std::uint64_t size) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string detail = "stream ";
+  for (char16_t unit : name) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+      detail += static_cast<char>(unit);
+      continue;
+    }
+    detail += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) detail += kHexDigits[(unit >> shift) & 0xF];
+  }
+  detail += ": " + std::to_string(size) + " bytes, ";
+  detail += std::to_string(size - kMaxStreamSize) + " over the limit of ";
+  detail += std::to_string(kMaxStreamSize);
+  return detail;
+}
 
 // Rounds up: CeilDiv(4097, 512) is 9. The quotient must fit in 32 bits.
 std::uint32_t CeilDiv(std::uint64_t a, std::uint64_t b) {
@@ -69,9 +90,9 @@
     sink_.Zeros(kMiniStreamCutoff - size);
     size = kMiniStreamCutoff;
   }
-  if (size > 0xFFFFFFFFull) {
+  if (size > kMaxStreamSize) {
     throw base::Exception("工作簿太大，超过了 Excel 97-2003 文件 4 GB 的上限",
-                          base::ErrorKind::Range);
+                          base::ErrorKind::Range, TooLargeDetail(streamName, size));
   }
   const std::uint32_t dataSectors = CeilDiv(size, kSectorSize);
   // Fills up the last sector so that the directory starts on a sector boundary: 5000 bytes take 10
